The SNMPv3 fields of the device dialog repeat the same decisions in several places. Which security levels need authentication and which need privacy is worked out both when the fields are checked and when rows are enabled. The three drop-downs are each filled by their own loop, and the message about a short password is spelled out twice. Please state each of these rules once, so that a later change cannot leave the check and the enabled rows disagreeing. Item texts, item order, stored values, messages and the enabled state of the rows must stay as they are.

The form has two decisions that depend on the security level: whether authentication is in use and whether privacy is in use. `problem()` makes them inline, as `level() != SecurityLevel::NoAuthNoPriv` and `level() == SecurityLevel::AuthPriv`, in front of the length checks. `levelChange()` makes the same two comparisons again to decide which widgets are enabled. The results agree today, but only because the comparisons happen to be written the same way in both functions.

That agreement matters to the user. If the check ever asks for a password at a level where `levelChange()` disables the password field, the user gets a message about a field that cannot be typed into. In the opposite case, a field is enabled but its short password is accepted without a message. The rule therefore belongs in one place that both functions use.

I put it in two small predicates, `usesAuth` and `usesPriv`, which take a `SecurityLevel`. They sit right after the level choices and the suffix constant, in the anonymous namespace. `SecurityLevel` numbers its values like message flag bits, with `AuthPriv` at 3, so testing bits would also be possible. I keep the comparisons that the code already uses, because they read directly against the level names and cannot change a result.

The second repetition is in the constructor. Three loops walk over the level, authentication and privacy choices, and each one calls `addItem` with a display name and the enum cast to an int. The loops differ in which name function they call and in whether one protocol gets `kOldDevices` appended. The part that must stay uniform, storing the enum as an int, is thus written three times, although `select` looks every value up as an int.

One option is a single helper that takes the name function and the old protocol as parameters. The levels have no old entry, so that helper would need an optional argument or a dummy value just for them. Overloading `itemText` on the three enum types avoids this: the level overload returns the plain name, and the two protocol overloads decide about the suffix themselves. `fillCombo` then needs only the combo box and the choices, and the compiler selects the right overload from the element type.

For the authentication list, take the `AuthProtocol::MD5` entry. The present loop adds an item whose text is `authProtocolName(AuthProtocol::MD5)` followed by " (old devices only)", with data 1. With `fillCombo`, `itemText` builds the same text and `int(choice)` is still 1. For `SecurityLevel::AuthPriv`, both versions add the bare level name with data 3. The range loop still follows the array, so the order of the items does not move either.

The place of the filling inside the constructor also has to stay. The comment above the loops says that the lists are filled before the level signal is connected, so that making the first level item current does not run `levelChange`. The three `fillCombo` calls stand exactly where the loops stand, so that comment remains true and needs no rewording.

The third repetition is the message for a short password. The two texts in `problem()` are identical except for the words "authentication" and "privacy", and both insert `kMinPasswordLength`. I move the sentence into `tooShort`, which takes that word and fills in the number. I considered merging the length test into the same function, but then `problem()` would have to store the authentication result and test whether it is empty before going on to privacy. Keeping `longEnough` as a condition leaves `problem()` as a short series of checks, each with its own return.

Suppose the level is `AuthPriv`, the user name is filled in, the authentication password is "secret12" and the privacy password is "short". Today the authentication check passes with 8 bytes, and the privacy check fails with 5 and returns "The privacy password must have at least 8 characters." With the new helpers, `usesAuth` and `usesPriv` are both true, the same `longEnough` calls give the same answers, and `tooShort` produces the same sentence. At `AuthNoPriv`, the same input returns an empty string before and after, because the privacy password is not checked at that level.

In `levelChange()`, the two loops over `std::initializer_list<QWidget*>` do one job on two groups of widgets. `enableAll` takes the group and the flag, and the braced lists still convert the label, combo box and line edit pointers to `QWidget*`. At `NoAuthNoPriv` both flags are false, and all eight widgets are disabled. At `AuthNoPriv` only the authentication group is enabled, and at `AuthPriv` both groups are. The helper only calls `setEnabled`, so the comment that fields are disabled rather than cleared still holds.

Nothing changes for the rest of the program. The host configuration dialog calls `problem()`, `user()`, `setUser()` and `setDefaults()`, and their signatures and results stay the same. The new helpers all have internal linkage, so the class declaration does not need to know about them. They need no further include either, because the types they use are already used here.

A test should pin down the behaviour that the shared rules now carry. For each of the three levels, it should set a user with two short passwords and compare the exact text of `problem()`, then check which of the password edits are enabled. A second test should read the text and data of every combo item, including the suffix on MD5 and DES and its absence from the security levels. The two full message texts are worth comparing literally, since they now come from one template with two inserted values.

@@ -27,9 +27,46 @@
 
 const QString kOldDevices = QStringLiteral(" (old devices only)");
 
+// What a level asks for; the checks and the enabled rows both go by these two.
+bool usesAuth(SecurityLevel level)
+{
+    return level != SecurityLevel::NoAuthNoPriv;
+}
+
+bool usesPriv(SecurityLevel level)
+{
+    return level == SecurityLevel::AuthPriv;
+}
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of a choice in its drop-down; the protocols that are only there for old devices say so.
+QString itemText(SecurityLevel level)
+{
+    return qs(securityLevelName(level));
+}
+
+QString itemText(AuthProtocol protocol)
+{
+    return qs(authProtocolName(protocol)) +
+           (protocol == AuthProtocol::MD5 ? kOldDevices : QString());
+}
+
+QString itemText(PrivProtocol protocol)
+{
+    return qs(privProtocolName(protocol)) +
+           (protocol == PrivProtocol::DES ? kOldDevices : QString());
+}
+
+// Adds one item per choice, in the order of the array, with the enum as an int for select and
+// selected to work with.
+template <typename Choices> void fillCombo(QComboBox* combo, const Choices& choices)
+{
+    for (const auto choice : choices)
+        combo->addItem(itemText(choice), int(choice));
 }
 
 // Selects the item holding value; the fallback's item when none does.
@@ -54,6 +91,20 @@
     // Counts UTF-8 bytes, not characters: "pässwor" has 7 characters, but its two-byte letter
     // makes it 8 bytes, so it passes.
     return edit->text().toUtf8().size() >= SnmpV3Fields::kMinPasswordLength;
+}
+
+// The message for a password that is not long enough; kind is the word that tells which one.
+QString tooShort(const QString& kind)
+{
+    return QStringLiteral("The %1 password must have at least %2 characters.")
+        .arg(kind)
+        .arg(SnmpV3Fields::kMinPasswordLength);
+}
+
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 } // namespace
@@ -99,16 +150,9 @@
 
     // The lists are filled before the level signal is connected, so adding the first level item,
     // which makes it current, runs no levelChange.
-    for (const SecurityLevel level : kLevelChoices)
-        m_levelCB->addItem(qs(securityLevelName(level)), int(level));
-    for (const AuthProtocol protocol : kAuthChoices)
-        m_authCB->addItem(qs(authProtocolName(protocol)) +
-                              (protocol == AuthProtocol::MD5 ? kOldDevices : QString()),
-                          int(protocol));
-    for (const PrivProtocol protocol : kPrivChoices)
-        m_privCB->addItem(qs(privProtocolName(protocol)) +
-                              (protocol == PrivProtocol::DES ? kOldDevices : QString()),
-                          int(protocol));
+    fillCombo(m_levelCB, kLevelChoices);
+    fillCombo(m_authCB, kAuthChoices);
+    fillCombo(m_privCB, kPrivChoices);
     for (QLineEdit* password : {m_authPasswordEdit, m_privPasswordEdit})
         password->setEchoMode(QLineEdit::Password);
 
@@ -166,12 +210,10 @@
     // only a name, authNoPriv also the authentication password, authPriv both passwords.
     if (m_userNameEdit->text().isEmpty())
         return QStringLiteral("Enter the SNMPv3 user name.");
-    if (level() != SecurityLevel::NoAuthNoPriv && !longEnough(m_authPasswordEdit))
-        return QStringLiteral("The authentication password must have at least %1 characters.")
-            .arg(kMinPasswordLength);
-    if (level() == SecurityLevel::AuthPriv && !longEnough(m_privPasswordEdit))
-        return QStringLiteral("The privacy password must have at least %1 characters.")
-            .arg(kMinPasswordLength);
+    if (usesAuth(level()) && !longEnough(m_authPasswordEdit))
+        return tooShort(QStringLiteral("authentication"));
+    if (usesPriv(level()) && !longEnough(m_privPasswordEdit))
+        return tooShort(QStringLiteral("privacy"));
     return {};
 }
 
@@ -179,14 +221,8 @@
 {
     // Fields are disabled, not cleared, so their values survive a switch to a lower level and
     // back.
-    const bool authenticated = level() != SecurityLevel::NoAuthNoPriv;
-    const bool privacy = level() == SecurityLevel::AuthPriv;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_authLBL, m_authCB, m_authPasswordLBL,
-                                                      m_authPasswordEdit})
-        w->setEnabled(authenticated);
-    for (QWidget* w : std::initializer_list<QWidget*>{m_privLBL, m_privCB, m_privPasswordLBL,
-                                                      m_privPasswordEdit})
-        w->setEnabled(privacy);
+    enableAll({m_authLBL, m_authCB, m_authPasswordLBL, m_authPasswordEdit}, usesAuth(level()));
+    enableAll({m_privLBL, m_privCB, m_privPasswordLBL, m_privPasswordEdit}, usesPriv(level()));
 }
 
 void SnmpV3Fields::addHints(HintSwitch& hints)
